The logic area's test for pending position and rotation changes proves too little. It gives X, Y and rotation the same number, compares only X's stored value, and otherwise asks only whether some operation is pending. Mixed-up axes or a multiply recorded as an add would pass. The test should catch a wrong value or a wrong operation in X, Y or rotation.

PositionAndRotationBecomePendingChangesWithTheirGuards drives each case from one float, `c.value`, which goes into both axes of `positionModifier()` and into `rotationModifier()`. After the contact it derives `pending` from `pendingChangeX()` and compares that flag with `c.pending`. For Y and rotation it asks only whether the operation differs from `None`. The single value comparison is on X. The test's name promises three correct pending changes, but its assertions establish one value and three yes-or-no answers.

Two kinds of mistake therefore slip through. The first is a crossed source: if Y were filled from the X modifier, the case that adds 5 would still look right, because both numbers are 5 and Y's value is not compared anyway. The second is a wrong operation: if "kMultiply" with 2 were stored as `Operation::Add` with 2, the operation would still differ from `None` and X's value would still be 2, so every assertion would hold. Units would then move by 2 points instead of doubling their position.

The cause lies in the shape of the case table, so I change the table and not just the assertions. Each case gets a position with two axes, a separate rotation, and the expected `Operation` in place of a bool. The add case becomes 5, 6 and 7, so a Y taken from X holds 5 where 6 is expected and fails. The multiply case becomes 2, 3 and 4 and expects `Operation::Multiply`, so a stored `Add` fails for each part. Adding `EXPECT_FLOAT_EQ` lines for Y and rotation alone would not be enough, because equal inputs would still hide a swap. I spell out the expected operation in the table instead of computing it with `operationFromText`, since that function is probably what the setters use, and the test would then repeat its mistakes.

The guards need care. Adding 0 and multiplying by 1 must keep neutral numbers in all three parts, because any other number there would rightly leave a change pending. Replacing with 0 stays as it is, since it shows that zero counts for that operation, but its equal zeros cannot reveal a swap. I therefore add a replace case with 8, 9 and 10. Where no operation is expected, I do not compare the value, because a number without an operation has no effect and the test should not fix what is left in it.

The same comparison is needed for three parts, so it goes into a small fixture helper that names the part in its failure message, and a scoped trace names the case. The helper decides whether to compare the value from the expected operation, not from what the unit reports. One assumption concerns rotation: its value probably reaches the unit in the modifier's own unit, as X's does, because the setter takes a value together with the operation text and a multiplication factor could not sensibly be converted. Only the test changes, so the behaviour of the area and the unit stays as it is.

@@ -56,6 +56,14 @@
         msgpack::object_handle keep;
         modifier->unpack(throughBuffer(flags, keep));
     }
+    // The operation is always compared, the value only where a change is expected.
+    static void expectPending(const QVPObjectAssetUnit::PendingChange& change,
+                              QVPObjectAssetUnit::Operation operation, float value, const char* part) {
+        EXPECT_EQ(change.operation, operation) << part;
+        if (operation != QVPObjectAssetUnit::Operation::None) {
+            EXPECT_FLOAT_EQ(change.value, value) << part;
+        }
+    }
     QVPObjectAssetLogic* area(const std::shared_ptr<QVModelObjectLogic>& model) {
         auto* logic = dynamic_cast<QVPObjectAssetLogic*>(QVPObjectAsset::create(model));
         logic->initPhysics(&world, true);
@@ -77,33 +85,36 @@
 }
 
 TEST_F(LogicAreaTest, PositionAndRotationBecomePendingChangesWithTheirGuards) {
+    using Operation = QVPObjectAssetUnit::Operation;
     struct Case {
         const char* operation;
-        float value;
-        bool pending;
+        engine::Vec2 position;
+        float rotation;
+        Operation pending;
     };
     // Adding 0 and multiplying by 1 change nothing and leave no pending change; replacing with 0
-    // does change the value, and an unknown operation does nothing.
+    // does change the value, and an unknown operation does nothing. The other cases give X, Y and
+    // rotation different values, so that a mix-up between them shows.
     const Case cases[] = {
-        {"kAdd", 5.0f, true},     {"kAdd", 0.0f, false},     {"kMultiply", 2.0f, true},
-        {"kMultiply", 1.0f, false}, {"kReplace", 0.0f, true}, {"kSomething", 3.0f, false},
+        {"kAdd", {5, 6}, 7.0f, Operation::Add},
+        {"kAdd", {0, 0}, 0.0f, Operation::None},
+        {"kMultiply", {2, 3}, 4.0f, Operation::Multiply},
+        {"kMultiply", {1, 1}, 1.0f, Operation::None},
+        {"kReplace", {8, 9}, 10.0f, Operation::Replace},
+        {"kReplace", {0, 0}, 0.0f, Operation::Replace},
+        {"kSomething", {3, 4}, 5.0f, Operation::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.operation << " " << c.position.x);
         auto model = logicModel(c.operation);
-        set(model->positionModifier(), {c.value, c.value});
-        set(model->rotationModifier(), c.value);
+        set(model->positionModifier(), c.position);
+        set(model->rotationModifier(), c.rotation);
         QVPObjectAssetLogic* logic = area(model);
         QVPObjectAssetUnit* unit = placedUnit(unitModel("kPlatformObjectType", rock));
         logic->beginContact(unit, nullptr, true);
-        // X, Y and rotation are all pending or all not, because every case sets all three to the
-        // same value.
-        const bool pending = unit->pendingChangeX().operation != QVPObjectAssetUnit::Operation::None;
-        EXPECT_EQ(pending, c.pending) << c.operation << " " << c.value;
-        EXPECT_EQ(unit->pendingChangeY().operation != QVPObjectAssetUnit::Operation::None, c.pending);
-        EXPECT_EQ(unit->pendingChangeRotation().operation != QVPObjectAssetUnit::Operation::None, c.pending);
-        if (pending) {
-            EXPECT_FLOAT_EQ(unit->pendingChangeX().value, c.value);
-        }
+        expectPending(unit->pendingChangeX(), c.pending, c.position.x, "x");
+        expectPending(unit->pendingChangeY(), c.pending, c.position.y, "y");
+        expectPending(unit->pendingChangeRotation(), c.pending, c.rotation, "rotation");
     }
 }
 
